When a JSON input contains bytes that stand for no character, the deserializer names them only if they follow a complete document. If they turn up inside a string, an escape, a number or a literal, or where the next visible character is looked for, reading stops as if the input had ended, so damaged input can pass unnoticed or be blamed on something else. Such bytes should give the existing "Invalid JSON character" error, code -10022, in those places too, replacing whatever the early stop produces today. The value it quotes should not be left over from an earlier character. Input that really ends should behave as it does now.

The root of this is the contract of `getNextCharacter`. It returns false in three situations: at the end of the input, where there is no error and `isAtEnd` holds; on a failure, where there is an error; and for bytes that stand for no character, where there is neither. The third case can only be told from the first by asking `isAtEnd` after the failed read.

Only one place in the parser asks that question today. After a finished document, the `isAtEnd` check turns a silent stop into error -10022 with the text "Invalid JSON character 0x%x read at index %lu". The other reads simply return false, or none in the boolean and null readers, and pass on whatever error they were given. For undecodable bytes that is no error at all.

The consequence is worse than a missing message, because false without an error already has a meaning here. The class promises that a number, string or literal cut off by the end of the input ends its container quietly, so that "[1" is an empty array. Undecodable bytes in the same position are indistinguishable from that cut-off, so a container can probably be closed early and the remaining text read on as if nothing had happened. For the functions that read one kind of value, none without an error tells the caller that there was no value, which is also wrong.

A concrete case is `deserializeJSONBooleanWithStringReader` with `initialCharacter` 't', where the reader holds "ru" and then bytes that stand for no character. Under the present lines 'r' and 'u' match, the third read returns false, and the function answers none while the caller's error stays empty. With the new behaviour the answer is still none, but the error has code -10022 and quotes the index at which the reader stands. If the reader holds just "ru" and then ends, both versions answer none without an error.

I want the distinction made once, directly at the read. A small local function, `nextCharacter`, calls `getNextCharacter`, and when that returns false with no error and `isAtEnd` is false, it builds the -10022 error. After that, false without an error means the end of the input, which is what the code around these reads already assumes. The functions that use it need no new branches.

The alternative would be to check `isAtEnd` in the central loop that reads values, after a plain value has come back empty. That loop would also have to recognise a closing bracket, which legitimately yields no value without an error, and it would not help the public functions for a single string, number, boolean or null, which are called without it. Changing the reader itself would be the deepest cure, but its header documents the silent false as its behaviour, and other users of the reader may depend on it.

The function needs its own `Error` rather than the caller's pointer. The error parameter defaults to null in the public interface, and with a null pointer the function could not tell a real failure of the reader from undecodable bytes. It hands the result to `fail`, which tolerates a null pointer. Errors that come from the stream or from the reader therefore pass through as they are, and at the true end of the input the caller's error is not touched. The cost is one empty handle per slow read, which is small beside the read itself, and the bulk path for plain text does not go through it.

The message quotes the character variable, and that needs some care. In the number loop the variable still holds an earlier character of the number when the next read fails, and in an escape the four digits start out uninitialised, so formatting one of them after a failed read would be wrong. Setting the character to 0 before each read solves both. Whatever the reader itself leaves there on a failed read is still quoted.

That reset has one effect on the case that is already reported. Take UTF-16 input in which a space follows the finished document and then come undecodable bytes. The space goes through the slow read, so the variable holds 0x20 when the next read fails, and if the reader leaves it alone the present message says 0x20, which is the harmless space. With the reset it says 0x0. The code, the rest of the text and the index stay the same, and I consider the new value the more honest one.

The check after the finished document becomes unreachable once the search for visible characters uses `nextCharacter`, since a silent false can then only mean the end of the input. The error arrives through the `failure` variable, which is already tested just before. I drop that check and leave a short comment that says why returning the document is safe there.

Where a read stops at undecodable bytes and the surrounding code currently supplies its own complaint, for example about an unfinished array, the error changes to -10022, because that code probably prefers an error it is handed over its own. That is intended, since the array is not unfinished at that point. One thing still has to be checked: how the reader treats a multi-byte character that the end of the input cuts in half. If it sets `isAtEnd`, the quiet end remains, and if it does not, the bytes are now reported.

Tests should place undecodable bytes in a string, after a backslash, among the four digits of a Unicode escape, after a digit, inside "true" and "null", between values and before the first value, and expect none with code -10022 each time. Matching inputs that simply end there should keep their present results, including "[1" as an empty array. One case with a null error pointer and one with undecodable bytes after a finished document would complete the set.

@@ -74,7 +74,30 @@
                                                    : std::span<const std::uint8_t>();
 }
 
-/// The next character that is no white space. False as getNextCharacter.
+/// The next character. False at the end of the input, then without an error, and on failure. Bytes
+/// that stand for no character, for which getNextCharacter gives no error, are a failure here, so
+/// that nobody takes them for the end of the input.
+bool nextCharacter(MZStringStreamReader& reader, char16_t& character, Error* error) {
+    // The message below must not quote a character that was read before.
+    character = 0;
+    // Kept apart from the out-parameter, which may be null: whether the reader reported an error
+    // has to be known in any case.
+    Error failure;
+    if (reader.getNextCharacter(character, &failure)) {
+        return true;
+    }
+    if (!failure && !reader.isAtEnd()) {
+        failure = jsonError(-10022,
+                            localizedFormat("Invalid JSON character 0x%x read at index "
+                                            "%lu",
+                                            unsigned{character}, reader.position()),
+                            invalidSequence());
+    }
+    // At the end of the input the out-parameter is left alone.
+    return failure ? fail(error, std::move(failure)) : false;
+}
+
+/// The next character that is no white space. False as nextCharacter.
 bool nextVisibleCharacter(MZStringStreamReader& reader, char16_t& character, Error* error) {
     for (;;) {
         const std::span<const std::uint8_t> run = bufferedUTF8(reader);
@@ -96,7 +119,7 @@
         // The loop repeats while the slow read finds white space, so mixed runs are skipped in
         // turns.
         reader.consume(count, count);
-        if (!reader.getNextCharacter(character, error)) {
+        if (!nextCharacter(reader, character, error)) {
             return false;
         }
         if (!IsWhitespaceCharacter(character)) {
@@ -492,14 +515,8 @@
     if (failure) {
         return failed(error, std::move(failure));
     }
-    // Reading stopped with neither a character nor an error before the end of the input.
-    if (!reader.isAtEnd()) {
-        return failed(error, jsonError(-10022,
-                                       localizedFormat("Invalid JSON character 0x%x read at index "
-                                                       "%lu",
-                                                       unsigned{character}, reader.position()),
-                                       invalidSequence()));
-    }
+    // With neither a character nor an error the input has ended: nextCharacter reports bytes that
+    // stand for no character.
     return document;
 }
 
@@ -687,7 +704,7 @@
         // and units; then one character is read the slow way.
         append({reinterpret_cast<const char*>(run.data()), plain.bytes});
         reader.consume(plain.bytes, plain.units);
-        if (!reader.getNextCharacter(character, error)) {
+        if (!nextCharacter(reader, character, error)) {
             return false;
         }
         switch (character) {
@@ -717,7 +734,7 @@
 
 bool MZJSONDeserializer::readEscape(MZStringStreamReader& reader, Error* error) {
     char16_t character = 0;
-    if (!reader.getNextCharacter(character, error)) {
+    if (!nextCharacter(reader, character, error)) {
         return false;
     }
     switch (character) {
@@ -753,7 +770,7 @@
     // Exactly four characters are read before scanning, whatever they are.
     std::array<char16_t, 4> digits;
     for (char16_t& digit : digits) {
-        if (!reader.getNextCharacter(digit, error)) {
+        if (!nextCharacter(reader, digit, error)) {
             return false;
         }
     }
@@ -867,7 +884,8 @@
         if (count < run.size() && run[count] < 0x80) {
             break;
         }
-        if (!reader.getNextCharacter(character, error)) {
+        // The end of the input drops the number without an error; undecodable bytes are reported.
+        if (!nextCharacter(reader, character, error)) {
             return false;
         }
         if (!isNumberCharacter(character)) {
@@ -909,8 +927,8 @@
     // container, so "[truex]" reads true and then fails on 'x' as array punctuation.
     for (const char expected : std::string_view(flag ? "rue" : "alse")) {
         char16_t character = 0;
-        if (!reader.getNextCharacter(character, error)) {
-            // A read failure answers none with the reader's error.
+        if (!nextCharacter(reader, character, error)) {
+            // A read failure answers none with its error, the end of the input none without one.
             return {};
         }
         if (character != static_cast<char16_t>(expected)) {
@@ -931,7 +949,7 @@
     // As for booleans, only the letters after 'n' are compared.
     for (const char expected : std::string_view("ull")) {
         char16_t character = 0;
-        if (!reader.getNextCharacter(character, error)) {
+        if (!nextCharacter(reader, character, error)) {
             return {};
         }
         if (character != static_cast<char16_t>(expected)) {
